The pages read only the copy that frame() hands out, but the tests look at just part of it. The access log rows, the typed-number keys and the composer's levels are never shown to be independent of later writes, and no frame taken while a task writes is checked for the rows or the keys. The state's plain flags and message texts are barely compared at all, so one that was lost or mixed up with another would go unnoticed and a page would show the wrong message. Please extend the home state tests to cover these parts of the snapshot.

The home's pages never touch the live fields. They read a zvnFrameSnap that frame() copies under the read lock, and that record declares its fields separately from zvnHomeFields. Two things can therefore go wrong for any field: the copy can share storage with the state, or the copy can miss the field or take it from the wrong one. The tests should rule out both for the parts that the pages show.

The snapshot test already has the right shape for the first risk. It fills the fields, takes a frame called before, changes the fields in place and checks that before still holds the old values. Around the composer it covers lanPeers, comp.Rows, recentOnline, host.Warnings and the recents. The access rows, the pins and the composer's levels are not filled there, so an assertion about them has nothing to look at.

These three are worth having because each is a list that holds another list. An access row and a level each hold their Caps as plain strings, while a pin holds zvnCap records. I give each outer list one element with one inner entry, "view", and the second update overwrites that inner entry with "changed". Writing to the inner entry is deliberate: a copy that duplicated only the outer list and shared the inner one would pass if I merely cleared the outer list.

The earlier frame must then still read "view" in all three places. That alone proves little, because it would also hold if the second update had done nothing. The test already takes a second frame for this reason and checks sessions and recentOnline in it, so I add the matching checks that access, pins and levels read "changed" there.

The second risk, a field that is lost or crossed, needs a different kind of test. Suppose the copy of acctErr were taken from lanErr. With both texts empty, which is how the state starts, the frame looks right, and nothing fails until a page shows a scan error as a sign-in error. The seven texts in the snapshot therefore need values that differ from each other. Using each field's own name as its value does that, and it makes a failure easy to read: a crossed acctErr would hold "lanErr" where "acctErr" is expected.

Flags need more care, because a bool cannot carry a distinct value. Setting all ten to true would catch a flag that is never copied, but not two that are swapped. So I turn on one flag at a time and compare all ten after each step. If pinsKnown and grantsKnown were swapped, the step for grantsKnown would show grantsKnown as false and pinsKnown as true, and both comparisons would fail with a message naming the flag and the step. Each update writes the whole set, so the flag from the previous step is switched off again without a separate reset.

I could write one assertion per flag and per step by hand, but that is a hundred lines for ten flags. A small table of member pointers, local to the test, says the same in one line per flag, and the compiler checks that every named member exists on both records with the expected type. A table does not notice a field added to the records later; whoever adds one has to add its line as well.

Both tests go through update and frame only, so they depend on nothing but the copy. The flags describe work such as a scan or a probe, but setting them directly starts none of it, and the state has no monitor running unless a test starts one. No background task should therefore overwrite a flag between the update and the frame. The text test also sets watchKey without a running watch, which is harmless for the same reason.

The concurrent test covers a third aspect, that one frame never mixes two versions. Its writer gives version i exactly i % 7 sessions, all with ID i, plus a presence map for even versions and the version number as the note. Pins and access rows take no part in it. At version 10 the present checks want three sessions with ID 10, a presence map and the note "10"; a frame that held pins left over from version 9 would satisfy all of them.

I let the writer produce i % 4 pins whose ID is the version as text, and i % 3 access rows whose At is the version. Version 10 then has two pins with ID "10" and one row with At 10. Pins left over from version 9 would be a single one with ID "9", so the size check fails at once, and the ID check would still catch a mix where the sizes happen to agree. The different divisors keep the three list sizes from moving together.

The borders of that scheme hold. Before the first write the version is 0, all three remainders are 0, and the lists are empty in a fresh state, so the first frames pass. For version 12 there are no pins and no rows, so the inner loops simply do not run. The row's At is signed while the version is unsigned, so I convert the version for that comparison instead of inviting a sign warning. The comment that counts the fields changed in one update has to say six instead of four, and the comment with the example for version 10 has to name the new lists.

I leave lanScannedAt and presenceAt out of the tables, since they are neither flags nor texts and would need a comparison of their own. Nothing in the program changes: these are checks on behaviour that the snapshot's description already promises, so I expect them to hold as the code stands. The concurrent test remains the one to run under ThreadSanitizer, and it now exercises copies of two more nested lists while a writer replaces them.

@@ -140,6 +140,13 @@
     f.lanPeers = {{"1234567890", "desk", "10.0.0.7", 9150, "3.1"}};
     f.comp.Rows.resize(1);
     f.comp.Rows[0].Key = "view";
+    f.comp.Levels.resize(1);
+    f.comp.Levels[0].Caps = {"view"};
+    f.access.resize(1);
+    f.access[0].Caps = {"view"};
+    f.pins.resize(1);
+    f.pins[0].Caps.resize(1);
+    f.pins[0].Caps[0].Key = "view";
     f.recentOnline = {{"1234567890", true}};
     f.host.Warnings = {"w1"};
     f.prefs.Recents = {{"10.0.0.7", {}, ""}};
@@ -152,6 +159,9 @@
     f.chat.Messages[0].Text = "changed";
     f.lanPeers.clear();
     f.comp.Rows[0].Key = "changed";
+    f.comp.Levels[0].Caps[0] = "changed";
+    f.access[0].Caps[0] = "changed";
+    f.pins[0].Caps[0].Key = "changed";
     f.recentOnline["1234567890"] = false;
     f.host.Warnings[0] = "changed";
     f.prefs.Recents[0].Target = "changed";
@@ -161,6 +171,9 @@
   EXPECT_EQ(before.chat.Messages[0].Text, "hi");
   EXPECT_EQ(before.lanPeers.size(), 1u);
   EXPECT_EQ(before.comp.Rows[0].Key, "view");
+  EXPECT_EQ(before.comp.Levels[0].Caps[0], "view");
+  EXPECT_EQ(before.access[0].Caps[0], "view");
+  EXPECT_EQ(before.pins[0].Caps[0].Key, "view");
   EXPECT_EQ(before.recentOnline, (PresenceMap{{"1234567890", true}}));
   EXPECT_EQ(before.host.Warnings[0], "w1");
   EXPECT_EQ(before.prefs.Recents[0].Target, "10.0.0.7");
@@ -169,6 +182,63 @@
   const zvnFrameSnap after = state.frame();
   EXPECT_EQ(after.sessions.size(), 2u);
   EXPECT_EQ(after.recentOnline, (PresenceMap{{"1234567890", false}}));
+  EXPECT_EQ(after.comp.Levels[0].Caps[0], "changed");
+  EXPECT_EQ(after.access[0].Caps[0], "changed");
+  EXPECT_EQ(after.pins[0].Caps[0].Key, "changed");
+}
+
+// The snapshot is a record of its own, so a flag could be left out of the copy or taken from a
+// neighbour. Only one flag is on at a time: two swapped ones cannot pass for each other.
+TEST_F(HomeStateTest, EachFlagReachesTheSnapshotUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool zvnHomeFields::*field;
+    bool zvnFrameSnap::*copy;
+  };
+  const Flag flags[] = {
+      {"online", &zvnHomeFields::online, &zvnFrameSnap::online},
+      {"starting", &zvnHomeFields::starting, &zvnFrameSnap::starting},
+      {"dialing", &zvnHomeFields::dialing, &zvnFrameSnap::dialing},
+      {"e2eCustom", &zvnHomeFields::e2eCustom, &zvnFrameSnap::e2eCustom},
+      {"accessKnown", &zvnHomeFields::accessKnown, &zvnFrameSnap::accessKnown},
+      {"grantsKnown", &zvnHomeFields::grantsKnown, &zvnFrameSnap::grantsKnown},
+      {"pinsKnown", &zvnHomeFields::pinsKnown, &zvnFrameSnap::pinsKnown},
+      {"lanScanning", &zvnHomeFields::lanScanning, &zvnFrameSnap::lanScanning},
+      {"lanScanned", &zvnHomeFields::lanScanned, &zvnFrameSnap::lanScanned},
+      {"acctBusy", &zvnHomeFields::acctBusy, &zvnFrameSnap::acctBusy},
+  };
+  zvnHomeState& state = makeState();
+  for (const Flag& on : flags) {
+    state.update([&](zvnHomeFields& f) {
+      for (const Flag& flag : flags) f.*flag.field = &flag == &on;
+    });
+    const zvnFrameSnap fs = state.frame();
+    for (const Flag& flag : flags) EXPECT_EQ(fs.*flag.copy, &flag == &on) << flag.name << " while " << on.name << " is on";
+  }
+}
+
+// Each text holds its own name, so a message that lands in another's place names its source.
+TEST_F(HomeStateTest, EachTextReachesTheSnapshotUnderItsOwnName) {
+  struct Text {
+    const char* name;
+    std::string zvnHomeFields::*field;
+    std::string zvnFrameSnap::*copy;
+  };
+  const Text texts[] = {
+      {"hostErr", &zvnHomeFields::hostErr, &zvnFrameSnap::hostErr},
+      {"actionNote", &zvnHomeFields::actionNote, &zvnFrameSnap::actionNote},
+      {"actionErr", &zvnHomeFields::actionErr, &zvnFrameSnap::actionErr},
+      {"lanErr", &zvnHomeFields::lanErr, &zvnFrameSnap::lanErr},
+      {"acctErr", &zvnHomeFields::acctErr, &zvnFrameSnap::acctErr},
+      {"dialErr", &zvnHomeFields::dialErr, &zvnFrameSnap::dialErr},
+      {"watchKey", &zvnHomeFields::watchKey, &zvnFrameSnap::watchKey},
+  };
+  zvnHomeState& state = makeState();
+  state.update([&](zvnHomeFields& f) {
+    for (const Text& text : texts) f.*text.field = text.name;
+  });
+  const zvnFrameSnap fs = state.frame();
+  for (const Text& text : texts) EXPECT_EQ(fs.*text.copy, text.name) << text.name;
 }
 
 TEST_F(HomeStateTest, AnEmptyPresenceMapIsAbsentFromTheSnapshot) {
@@ -188,15 +258,22 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= kWrites; ++i) {
-      // Each version i carries its own proof: i % 7 sessions, all with ID i. Version 10 must show
-      // three sessions with ID 10, a presence map because 10 is even, and the note "10".
+      // Each version i carries its own proof: i % 7 sessions, i % 4 pins and i % 3 access rows, all
+      // marked with i. Version 10 must show three sessions, two pins and one row marked 10, a
+      // presence map because 10 is even, and the note "10".
       std::vector<zvnHostSession> sessions(static_cast<size_t>(i % 7), zvnHostSession{static_cast<uint64_t>(i), "who", "relay", i});
+      std::vector<zvnPin> pins(static_cast<size_t>(i % 4));
+      for (auto& pin : pins) pin.ID = std::to_string(i);
+      std::vector<zvnAccessRow> access(static_cast<size_t>(i % 3));
+      for (auto& row : access) row.At = i;
       PresenceMap presence;
       if (i % 2 == 0) presence["1234567890"] = true;
-      // All four fields change inside one update call. Split over two calls, a frame taken between
+      // All six fields change inside one update call. Split over two calls, a frame taken between
       // them would mix two versions and fail the checks below.
       state.update([&](zvnHomeFields& f) {
         f.sessions = sessions;
+        f.pins = pins;
+        f.access = access;
         f.chat.Ver = static_cast<uint64_t>(i);
         f.recentOnline = presence;
         f.actionNote = std::to_string(i);
@@ -213,6 +290,10 @@
     const uint64_t version = fs.chat.Ver;
     ASSERT_EQ(fs.sessions.size(), version % 7);
     for (const auto& session : fs.sessions) ASSERT_EQ(session.ID, version);
+    ASSERT_EQ(fs.pins.size(), version % 4);
+    for (const auto& pin : fs.pins) ASSERT_EQ(pin.ID, std::to_string(version));
+    ASSERT_EQ(fs.access.size(), version % 3);
+    for (const auto& row : fs.access) ASSERT_EQ(row.At, static_cast<int64_t>(version));
     // Version 0 is the state before the first write: no sessions, no presence map and an empty
     // note. Odd versions write an empty map, which the frame shows as absent.
     ASSERT_EQ(fs.recentOnline.has_value(), version != 0 && version % 2 == 0);
